Several of the relay tests cope badly when the relay misbehaves. If no bytes come back, or a request never reaches the fake upstream, a test can wait without end, abort the whole test program, or read the last element of an empty list. A request that reaches the upstream twice can also break the streaming test from inside the fake server. I want these situations to end in bounded time as ordinary failed checks that say what was missing, so that one broken relay path does not hide the results of the other tests. What passes today must still pass.

These tests are written for a relay that works, and they hold up well as long as it does. The trouble lies in what they do when it does not. A test exists for the day the code under it breaks, and on that day some of these tests would hang, terminate the process or run into undefined behaviour. Each of those is worse than a red check, because the results of the tests that follow are lost as well.

The plainest case is the test in which the client gives up before the upstream answers. Its `giving_up` thread loops while `upstream_requests()` is empty and has no other way out. Suppose the relay answers with an error of its own and never contacts the upstream. Then `session.get` returns, the main thread calls `giving_up.join()`, and the loop goes on for good because the list stays empty. With a deadline of 30 seconds on the loop, the thread sets `hang_up` and ends, and the join returns.

A deadline alone would leave that test unclear about what went wrong, since a cancelled transfer has a nonzero code whether or not the request got through. So after the join I also assert that the upstream list is not empty. It has to be a fatal check, because the code after it goes on to wait for the fake server to count a hang-up, and that wait is pointless when nothing arrived there. I keep `EXPECT_NE(answer.code, 0)` in front of it, so both facts are reported.

The second case is the test with the blocked client. It starts `client` and then asserts that `reading` becomes ready within 30 seconds. If it does not, `ASSERT_EQ` returns from the function while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The assertion that should report the fault therefore takes the program down. The wait result has to be stored first, the thread released and joined when the result is not `ready`, and the same assertion made afterwards.

Releasing that thread takes two signals. Setting `hang_up` ends a transfer that is still waiting for bytes, because the session reads its cancel flag while the transfer runs. Setting `go_on` frees the callback if the first bytes arrive just as the 30 seconds run out. In that narrow race the callback may write `hang_up` again after me, so the cancel is not certain to hold, and a limit on the transfer itself is needed to keep the join bounded. I considered `std::jthread`, but it would merely join on scope exit, without sending either signal, so the explicit branch is clearer.

That limit belongs in `completion_request`, which sets the cancel pointer but no `timeout`. In `HttpsGetRequest` the timeout is optional, so leaving it out means that the transfer has no overall limit. I choose 90 seconds, which is well above the 30 seconds for which a client callback may block on purpose. The price is that a cancel flag which the client session ignored would now end as a timeout, also with a nonzero code. That would be a fault of the session and not of the relay, and before this it would have been an endless wait.

The loop that sends three requests over one session builds its own `HttpsGetRequest`, and it has the same gap. If the second request on the kept connection were never answered, `session.get` would not return. Those requests ask for a small answer and nothing in them blocks, so 30 seconds is ample there, and the status check then reports the failure.

The table of JSON bodies has a different weakness. It discards the result of `send` and reads `upstream_requests().back()`. If the relay refuses the first row, the list has 0 entries, and `back()` on an empty vector is undefined behaviour. If it refuses the last row, `deep`, then `back()` is the request of the row before it, whose body is empty, and the message compares 200 nested arrays with an empty text that never belonged to that row.

I take the size of the list before each row and require it to be one larger afterwards. For a refused first row that gives 0 against an expected 1, together with the status that the client received, and nothing is dereferenced. I prefer this to a plain check for emptiness, which would catch the first row but still let a later row be compared with its predecessor. The body comparison itself stays as it is and reads from one copy of the list rather than taking a new one.

The last case is the streaming test. Its answer calls `first_seen->get_future()` each time it runs, and a promise hands out its future once. If the relay sent the request a second time, that second call would throw `std::future_error` inside the fake server, probably on a worker thread where nothing catches it. Taking the shared future once, before `m_answer` is set, makes the answer safe to run again. A further check that exactly one request arrived turns a resend into a visible failure.

With the future taken outside, the promise no longer has to be copyable, so it can be a plain local that the client callback signals. If no piece ever arrives, the promise is destroyed when the test body returns, which makes the shared state ready and wakes an answer that is still waiting. By then `seen_in_time` has already been read, so this late wake-up cannot make the check pass. The comments about the promise have to change too, because they explain the old arrangement.

With a healthy relay, the new limits should never be reached and the new checks follow from what these tests already rely on: each JSON row reaches the upstream, and a single `send` makes a single upstream request. The failing paths can be tried by hand with a relay that refuses or ignores requests. I would not add permanent tests for them, since they would be testing the test code.

@@ -261,6 +261,10 @@
         request.headers = { "Content-Type: application/json", "Expect:" };
         request.allow_http = true;
         request.cap = SIZE_MAX;
+        // Ends a transfer that the flag does not end, so a relay that stays silent fails the test
+        // rather than holding it up for good. The limit is well above the 30 seconds for which a
+        // client callback may block on purpose.
+        request.timeout = 90s;
         // Keeps a pointer to the caller's flag, so the flag has to outlive the transfer.
         request.cancel = &hang_up;
         return request;
@@ -426,10 +430,15 @@
              { "", "" },
              { deep, deep },
          }) {
-        send("/" + token() + "/chat/completions", "POST", each.body, { "Content-Type: application/json" });
+        auto before = upstream_requests().size();
+        auto answer = send("/" + token() + "/chat/completions", "POST", each.body, { "Content-Type: application/json" });
+        auto seen = upstream_requests();
+        // A fatal check: had the relay refused this row, the last recorded request would be the
+        // one of the row before, or there would be none at all.
+        ASSERT_EQ(seen.size(), before + 1) << "status " << answer.status << " for " << each.body.substr(0, 40);
         // The last recorded request belongs to this row, since `send` has already returned with
         // its answer.
-        EXPECT_EQ(upstream_requests().back().body, each.forwarded) << each.body.substr(0, 40);
+        EXPECT_EQ(seen.back().body, each.forwarded) << each.body.substr(0, 40);
     }
 }
 
@@ -438,17 +447,16 @@
 // seconds ran out, and `seen_in_time` would stay false.
 TEST_F(OpenRouterRelayService, BytesReachCodexBeforeTheUpstreamAnswerEnds)
 {
-    // Shared, because `m_answer` is a `std::function` and needs a copyable callable, which a
-    // promise captured by value would not allow.
-    auto first_seen = std::make_shared<std::promise<void>>();
+    std::promise<void> first_seen;
+    // `get_future` may be called once per promise, so it is called here and not in the answer: a
+    // request that came twice would otherwise throw inside the fake server. `share` makes the
+    // future copyable, which `m_answer`, a `std::function`, needs of all it captures.
+    auto seen = first_seen.get_future().share();
     auto seen_in_time = std::make_shared<std::atomic<bool>>(false);
-    m_answer = [first_seen, seen_in_time](const Request&) {
+    m_answer = [seen, seen_in_time](const Request&) {
         Response response = reply(200, {}, { { "Content-Type", "text/event-stream" } });
         response.chunks = { "data: {\"id\": \"gen-1\"}\n\n", "data: {\"id\": \"gen-1\", \"usage\": {\"cost\": 0.0012}}\n\n",
             "data: [DONE]\n\n" };
-        // `get_future` may be called once per promise, so this answer serves a single request.
-        // `share` makes the future copyable for the callback below.
-        auto seen = first_seen->get_future().share();
         response.before_chunk = [seen, seen_in_time](std::size_t index) {
             if (index == 1)
                 *seen_in_time = seen.wait_for(20s) == std::future_status::ready;
@@ -461,10 +469,12 @@
             // The client may receive several pieces, and a second `set_value` would throw, so only
             // the first piece signals.
             if (!std::exchange(signalled, true))
-                first_seen->set_value();
+                first_seen.set_value();
         });
     EXPECT_EQ(answer.code, 0);
     EXPECT_TRUE(*seen_in_time);
+    // The answer can be given more than once, so a request sent twice has to be noticed here.
+    EXPECT_EQ(upstream_requests().size(), 1u);
     EXPECT_TRUE(answer.body.ends_with("data: [DONE]\n\n"));
     // Read without waiting: the notice has to be out by the time the client sees the answer end.
     auto notices = charges();
@@ -624,6 +634,9 @@
     for (int i = 0; i < 3; ++i) {
         HttpsGetRequest request;
         request.url = m_relay->base_url() + "/models";
+        // A kept connection on which no answer comes fails the status check below instead of
+        // blocking the test.
+        request.timeout = 30s;
         request.allow_http = true;
         request.cap = SIZE_MAX;
         auto answer = session.get(request);
@@ -768,7 +781,17 @@
             }
         };
         std::thread client([&] { session.get(request); });
-        ASSERT_EQ(reading.get_future().wait_for(30s), std::future_status::ready);
+        auto began = reading.get_future().wait_for(30s);
+        if (began != std::future_status::ready) {
+            // The check below leaves the test, and a thread that is still joinable then would
+            // terminate the whole program. The flag ends a transfer that waits for bytes, and
+            // `go_on` frees a callback that started just now. Should that callback clear the flag
+            // again, the time limit of the request ends the transfer.
+            hang_up = true;
+            go_on.set_value();
+            client.join();
+        }
+        ASSERT_EQ(began, std::future_status::ready) << "no byte of the answer reached the client";
         // The socket buffers between the relay and Codex fill up meanwhile.
         std::this_thread::sleep_for(300ms);
         if (drop_relay) {
@@ -806,9 +829,11 @@
     std::atomic<bool> hang_up { false };
     HttpsGetRequest request = completion_request(hang_up);
     // Waits until the fake server has recorded the request, so the cancel meets a transfer already
-    // under way upstream and not one still being set up.
+    // under way upstream and not one still being set up. The wait has a limit, because a request
+    // that the relay never passes on would keep the thread, and the join below, waiting for good.
     std::thread giving_up([&] {
-        while (upstream_requests().empty())
+        auto latest = std::chrono::steady_clock::now() + 30s;
+        while (upstream_requests().empty() && std::chrono::steady_clock::now() < latest)
             std::this_thread::sleep_for(10ms);
         hang_up = true;
     });
@@ -816,6 +841,8 @@
     // Joined before the count is checked, as the thread writes to the local flag.
     giving_up.join();
     EXPECT_NE(answer.code, 0);
+    // A fatal check: without a request upstream there is no hang-up to wait for.
+    ASSERT_FALSE(upstream_requests().empty()) << "the request never reached the upstream";
     session = HttpsSession();
 
     auto until = std::chrono::steady_clock::now() + 60s;
